Skipping a level while a rejected piece is still flying home goes wrong. The board is not cleared before it solves itself, and touches come back on partway through. A skip pressed at that moment should behave like any other skip: pieces go home, touches stay off and the level solves. The interrupted flight need not play its give-up sound.

A drop without a valid target sets returning to true and touchEnabled to false, and starts a flight of 0.2 seconds. The comment there says that both flags refuse touches until the callback at the end of that flight, so the callback is what switches input back on. nextLevelAction ignores this. It sets touchEnabled to false and calls reTry, but reTry probably returns at once while returning is true, because a plain retry is meant to be ignored during a flight. The game screen's own retry call tests returning first, while its skip call probably does not, so a quick tap can reach this state.

Suppose colour 3 lies on the wrong cells, colour 5 is dropped outside the board, and the skip comes 0.1 seconds into the flight. At present reTry does nothing, so colour 3 stays where it is on the board. About 0.1 seconds later the flight's callback sets touchEnabled back to true while the solution is still playing. With the new lines, the flight of colour 5 stops where it is and returning becomes false. reTry then does its full work, and touchEnabled stays false because the old callback never runs.

I do this in nextLevelAction and leave the guard in reTry alone, since a retry pressed during a flight should still be ignored. Loosening that guard would not be enough anyway, because the old callback would still switch touches on. Refusing the skip is no better, because skipStarted has already told the screen that the level is solving itself. The stopped callback also restores the resting z-order, so I set kRestZ on each piece node. Its give-up sound is lost, which is acceptable because the skip replaces that return. The comment at the failed drop needs a sentence, since the callback is no longer the only way a flight ends.

When returning is false, the new block does not run and the skip proceeds as it does now. If the flight comes from a retry, it is stopped and started again from where the pieces are, which should still fit the starting delay of 0.2 seconds. A test should place one piece wrongly, drop another outside the board, and skip before 0.2 seconds have passed. It should then check that the wrongly placed piece is off the board at once, and that touchEnabled is still false after the old flight would have ended.

@@ -357,7 +357,8 @@
         return;
     }
     // Without a valid target the piece flies home in 0.2 seconds. Both flags refuse new touches
-    // until the callback at the end of the flight, so the piece cannot be picked up halfway.
+    // until the callback at the end of the flight, so the piece cannot be picked up halfway. A skip
+    // can stop the flight before that, and nextLevelAction then settles the flags itself.
     returning = true;
     touchEnabled = false;
     box->runAction(Sequence::create(
@@ -451,6 +452,19 @@
 
 void BlockGame::nextLevelAction() {
     if (callbacks_.skipStarted) callbacks_.skipStarted();
+    // Pieces may still be flying home. reTry would then do nothing, and the callback of a failed
+    // drop would turn touches on again while the level solves itself. So the flights are stopped
+    // where they are, without their callbacks, and reTry sends the pieces home afresh.
+    if (returning) {
+        for (const rules::Piece& piece : board_.pieces()) {
+            BlockBox* box = pieceNode(piece.color);
+            if (!box) continue;
+            box->stopAllActions();
+            // The stopped callback would have done this at the end of the flight.
+            box->setLocalZOrder(kRestZ);
+        }
+        returning = false;
+    }
     touchEnabled = false;
     reTry();
     // Sends the pieces home first; the starting delay of 0.2 seconds matches the length of that
